The sample document tool always produces the whole set. Someone who is adjusting one label or the quote has to let both receipts, the transfer sheet and every other label be made again, and anything typed after the output folder is silently ignored.

Let the words after the folder choose the documents, by the beginning of their file names: `receipt` for both receipts, `receipt-58` for one, `label-ropa` for that label at both sizes. With the folder alone, everything is still made. A word that fits no document should end the run with status 2, before anything is written, and show the available names.

At present the tool takes one thing from its command line, the output folder in `argv[1]`. `render` receives that folder and nothing else. It then makes the receipts for widths 80 and 58, the quote, the transfer sheet and finally the labels, with no condition on any of them. Whoever works on one document therefore pays for all of them, and gets every other file in the folder rewritten as well.

A second weakness sits in `main`. The check is `argc < 2`, so any further argument passes it and is never looked at. `render-documents out quote` looks like a request for the quote, yet it renders the full set and reports success. Once words mean something, a mistyped word must not be dropped in the same way.

The first question is what a user should type. The documents already have names that people see, namely those of the files: `receipt-80.pdf`, `quote.pdf`, `transfer.pdf`, and a label file that starts with `label-`, the kind and the size. I use the part of the file name before the extension, or before the `-painted` and `-printed` endings of a label. Nobody has to learn a second vocabulary, because the output folder itself shows what can be asked for.

Matching on the beginning of the name gives groups at no extra cost. `receipt` covers both widths, `label` covers every label, `label-ropa` covers one kind at both sizes, and `label-ropa-40x30mm` covers a single label. The alternative is one switch per group, such as an option for receipts and another for labels. That would need more parsing and still could not pick one label kind without a further option.

The rule lives in `isWanted`, which takes a document name and the list of words. An empty list accepts everything, so a call with the folder alone makes the same documents as today, and a build rule that passes only the folder does not have to change. With several words, one match is enough, so `quote transfer` makes those two documents. The order of the words has no influence, because `render` keeps its own order.

For this to be reliable, the name that is matched and the name that is written have to come from the same place. Today the receipt name is spelled out in three separate `QStringLiteral` patterns, and the label name is assembled inside the loop of `renderLabels`. I move them into `receiptName` and `labelName`, and the quote and the transfer sheet get the constants `kQuoteName` and `kTransferName`. The files are then built from these names plus their endings, so the resulting paths are the same as before.

The paper widths also become a shared constant, `kPaperWidths`. Both the loop in `render` and the list of known names go through it. If a third width were added to only one of them, the tool would either refuse a receipt that it can make or advertise one that it never makes.

`documentNames` builds the complete list from those helpers, with `allLabelKinds` and `allLabelSizes` for the labels. With the five label kinds and two sizes that the program declares, that gives fourteen names: two receipts, the quote, the transfer sheet and ten labels. The list serves two purposes: `unknownWords` checks the command line against it, and `printUsage` shows it. A new label kind appears in both without further work.

Take `render-documents out label-ropa`. Under the present lines the word is ignored and every document is written. Under the new lines the word matches `label-ropa-50x25mm` and `label-ropa-40x30mm`, so `renderLabels` saves a painted and a printed image for each, four files in all. `receipt-80`, `receipt-58`, `quote` and `transfer` do not begin with the word, so their PDF generators are never called.

Now take `render-documents out qoute`. Today it renders everything and ends with whatever `render` returns, which is 0. With the new lines `unknownWords` returns that word, `main` prints it with the usage text and the names, and the exit status is 2, the same status that a missing folder already gives. The check runs before the event loop starts, so the output folder is not even created. If one word is good and another is wrong, the run is refused as a whole, since a partial result could be mistaken for the complete one.

A few inputs at the edges deserve a thought. The comparison is case sensitive, so `Quote` is refused and the printed list shows the right spelling. An empty word is the beginning of every name and therefore selects everything, which suits a script whose variable happens to be empty. Options meant for Qt itself, such as `-platform offscreen`, cause no trouble, because `QGuiApplication` takes the ones it recognises out of `argc` and `argv` before the words are collected.

The coroutine needs some care. `render` takes its folder by value because a reference might not stay valid while the coroutine waits, and the same reasoning holds for the words, so they are passed by value too. The lambda started by the timer hands them over as a parameter rather than capturing them, for the reason its comment already gives. I extend both comments so that they speak of the words as well.

I leave some things as they are. The logo is still made at the start and removed after the transfer sheet on every run, even when no chosen document uses it; it is one small image, and making it conditional would add a second rule about which documents need it. The quote's arguments are likewise filled in before the condition, since the cost lies in generating the PDF. Files from an earlier run that were not asked for stay untouched in the folder, which is what someone refreshing a single document wants.

A test would have to run the program, because these helpers are in an unnamed namespace. It should pin down that the folder alone yields the full set, that `receipt-58` yields exactly its `.pdf`, `.bin` and `.txt` files, and that `label-ropa` yields four images and nothing else. It should also check that an unknown word gives status 2 and leaves a folder that did not exist before still absent.

@@ -1,4 +1,10 @@
 // Sample documents for the docs folder (see CMakeLists.txt).
+//
+//     render-documents <output folder> [document...]
+//
+// makes all of them, or those whose names begin with one of the words after the folder: "receipt"
+// stands for both receipts, "label-ropa" for that label at both sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +29,69 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// A document's name is what its files begin with, so the words for the command line can be read
+// off the output folder.
+const QString kQuoteName = QStringLiteral("quote");
+const QString kTransferName = QStringLiteral("transfer");
+// The wide and the narrow roll, in millimetres.
+constexpr int kPaperWidths[] = {80, 58};
+
+QString receiptName(int paperWidth)
+{
+    return QStringLiteral("receipt-%1").arg(paperWidth);
+}
+
+// Here name and caption are functions of the kind and the size. Spaces are taken out of the
+// caption to keep them out of the file name.
+QString labelName(LabelKind kind, LabelSize size)
+{
+    return QStringLiteral("label-%1-%2").arg(name(kind), caption(size).remove(QLatin1Char(' ')));
+}
+
+// Every document the tool can make, in the order it makes them.
+QStringList documentNames()
+{
+    QStringList names;
+    for (const int width : kPaperWidths)
+        names << receiptName(width);
+    names << kQuoteName << kTransferName;
+    for (const LabelKind kind : allLabelKinds()) {
+        for (const LabelSize size : allLabelSizes())
+            names << labelName(kind, size);
+    }
+    return names;
+}
+
+// True when the document's name begins with one of the words, or when there are no words.
+bool isWanted(const QString &document, const QStringList &words)
+{
+    return words.isEmpty() ||
+           std::any_of(words.cbegin(), words.cend(),
+                       [&document](const QString &word) { return document.startsWith(word); });
+}
+
+// The words that no document's name begins with.
+QStringList unknownWords(const QStringList &words)
+{
+    const QStringList documents = documentNames();
+    QStringList unknown;
+    for (const QString &word : words) {
+        if (std::none_of(documents.cbegin(), documents.cend(),
+                         [&word](const QString &document) { return document.startsWith(word); }))
+            unknown << word;
+    }
+    return unknown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: render-documents <output folder> [document...]\n"
+                         "documents, chosen by name or by the beginning of it:\n");
+    const QStringList documents = documentNames();
+    for (const QString &document : documents)
+        std::fprintf(stderr, "  %s\n", qPrintable(document));
 }
 
 // Draws a white letter on a black disc over a transparent ground and returns the path of the PNG.
@@ -304,8 +373,9 @@
     return args;
 }
 
-// Each kind of label at both sizes, as painted and as printed (after the 1-bit threshold).
-void renderLabels(const QString &folder)
+// Each kind of label at both sizes, as painted and as printed (after the 1-bit threshold), as far
+// as the words ask for it.
+void renderLabels(const QString &folder, const QStringList &words)
 {
     LabelData data;
     data.name = QStringLiteral("Refresco de cola 2 L");
@@ -327,11 +397,10 @@
                 data.name = QStringLiteral("Paracetamol 500 mg 20 tabletas");
             else
                 data.name = QStringLiteral("Refresco de cola 2 L");
-            // Here name and caption are functions of the kind and the size. Spaces are taken out
-            // of the caption to keep them out of the file name.
-            const QString base =
-                QDir(folder).filePath(QStringLiteral("label-%1-%2")
-                                          .arg(name(kind), caption(size).remove(QLatin1Char(' '))));
+            const QString document = labelName(kind, size);
+            if (!isWanted(document, words))
+                continue;
+            const QString base = QDir(folder).filePath(document);
             paintLabelImage(data, settings).save(base + QStringLiteral("-painted.png"));
             const LabelBitmap bitmap = rasterizeLabelNow(data, settings);
             // One bit per dot, with 0 set to white and 1 to black below. Rows are copied one at a
@@ -349,26 +418,30 @@
     }
 }
 
-// Writes the documents one after another. The folder is taken by value, because a coroutine keeps
-// its own copy across co_await, while a reference could outlive the caller's string.
-QCoro::Task<int> render(QString folder)
+// Writes the documents that the words ask for one after another, all of them when there are no
+// words. The folder and the words are taken by value, because a coroutine keeps its own copies
+// across co_await, while references could outlive what the caller holds.
+QCoro::Task<int> render(QString folder, QStringList words)
 {
     QDir().mkpath(folder);
     const QString logo = makeLogo(folder);
-    for (const int width : {80, 58}) {
+    for (const int width : kPaperWidths) {
+        if (!isWanted(receiptName(width), words))
+            continue;
+        const QString base = QDir(folder).filePath(receiptName(width));
         const ReceiptValues values = receipt(width, logo);
         QCoro::Task<QByteArray> pdf = PDFGenerator::generateReceipt(values);
         const QByteArray document = co_await pdf;
-        save(QDir(folder).filePath(QStringLiteral("receipt-%1.pdf").arg(width)), document);
+        save(base + QStringLiteral(".pdf"), document);
         // The logo is turned into a raster for this paper width first, since the receipt's bytes
         // are built around it.
         QCoro::Task<QByteArray> raster = TicketLogo::escPos(logo, width);
         const QByteArray logoRaster = co_await raster;
         const QByteArray bytes = PrinterService::_buildEscPosReceiptBytes(values, logoRaster);
-        save(QDir(folder).filePath(QStringLiteral("receipt-%1.bin").arg(width)), bytes);
+        save(base + QStringLiteral(".bin"), bytes);
         // The readable view is made from the same bytes as the .bin file: 42 columns and 384 dots
         // for the 80 paper, 32 and 256 for the 58.
-        save(QDir(folder).filePath(QStringLiteral("receipt-%1.txt").arg(width)),
+        save(base + QStringLiteral(".txt"),
              paperView(bytes, width > 58 ? 42 : 32, width > 58 ? 384 : 256).toUtf8());
     }
     QuotePdfArgs args;
@@ -378,16 +451,20 @@
     args.businessPhone = QStringLiteral("222-123-4567");
     args.businessRfc = QStringLiteral("MARA800101ABC");
     args.logoPath = logo;
-    QCoro::Task<QByteArray> quotePdf = PDFGenerator::generateQuote(args);
-    const QByteArray quoteBytes = co_await quotePdf;
-    save(QDir(folder).filePath(QStringLiteral("quote.pdf")), quoteBytes);
-    QCoro::Task<QByteArray> sheet = PDFGenerator::generateTransferSheet(transfer());
-    const QByteArray sheetBytes = co_await sheet;
-    save(QDir(folder).filePath(QStringLiteral("transfer.pdf")), sheetBytes);
+    if (isWanted(kQuoteName, words)) {
+        QCoro::Task<QByteArray> quotePdf = PDFGenerator::generateQuote(args);
+        const QByteArray quoteBytes = co_await quotePdf;
+        save(QDir(folder).filePath(kQuoteName + QStringLiteral(".pdf")), quoteBytes);
+    }
+    if (isWanted(kTransferName, words)) {
+        QCoro::Task<QByteArray> sheet = PDFGenerator::generateTransferSheet(transfer());
+        const QByteArray sheetBytes = co_await sheet;
+        save(QDir(folder).filePath(kTransferName + QStringLiteral(".pdf")), sheetBytes);
+    }
     // Removed once the receipts and the quote, which read it by path, are finished; the transfer
     // sheet and the labels are not given it.
     QFile::remove(logo);
-    renderLabels(folder);
+    renderLabels(folder, words);
     co_return 0;
 }
 
@@ -399,24 +476,36 @@
     // required.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render-documents <output folder>\n");
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The application has already taken Qt's own options, such as -platform, out of argv.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is written, so that a mistyped word does not leave half a set.
+    const QStringList unknown = unknownWords(words);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no document's name begins with: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
+        return 2;
+    }
     // Starts as a failure, so that leaving the event loop before the job has stored its result
     // does not count as success.
     int result = 1;
     // Runs once the event loop is going: the awaited work can then resume, and quit has a loop to
     // end. Called before exec it would have no effect.
     QTimer::singleShot(0, [&] {
-        // The folder and the result pointer are passed as parameters, which are copied into the
-        // coroutine. Captures would live in this temporary lambda, which is gone while the
-        // coroutine is still waiting.
-        [](QString out, int *code) -> QCoro::Task<void> {
-            QCoro::Task<int> job = render(out);
+        // The folder, the words and the result pointer are passed as parameters, which are copied
+        // into the coroutine. Captures would live in this temporary lambda, which is gone while
+        // the coroutine is still waiting.
+        [](QString out, QStringList only, int *code) -> QCoro::Task<void> {
+            QCoro::Task<int> job = render(out, only);
             *code = co_await job;
             QCoreApplication::quit();
-        }(folder, &result);
+        }(folder, words, &result);
     });
     // Blocks until the job quits the loop, which keeps result alive for as long as the coroutine
     // holds its address.
